The double form of Float2String builds its result in one of two buffers, depending on the length of the text, and returns separately from each. It should have a single path to its result for short and long texts, returning the same text as today, so that the length limit is easier to check.

Float2String for a double first prints into shortText, a 64-byte array. If the text fits, it builds a string from that array and returns it. Otherwise it creates a second string, prints again and returns that one. The result therefore has two possible origins and two returns, and the limit is a comparison against an array size that includes the terminator, while the length from snprintf does not.

I prefer to print straight into the std::string that is returned. It starts with 63 bytes, and because a string always has room for its terminator, snprintf may be given text.size() + 1, which is again 64. Whether the text was cut must be determined before the resize, since afterwards the size equals the length and the comparison would say nothing. Measuring with an empty buffer first would be shorter still, but it would format every number twice. The price of my choice is that a short text, such as one from the "%.3f" that callers use, now probably needs a heap allocation that the array avoided. I accept that next to the cost of formatting a double.

With 3.14159 and "%.3f", snprintf returns 5. The present code copies 5 bytes out of shortText; the new code shrinks text from 63 bytes to 5, and both give "3.142". With "%64.1f" and 1.0 the length is 64. Today 64 < 64 is false, so a second string is printed; in the new code 64 > 63 holds, so text grows to 64 bytes and is printed again in full. With "%63.1f" both versions finish in one pass.

A negative return from snprintf still gives an empty string, because that check stays ahead of any use of the length. Tests should pin down texts of 63 and 64 bytes, on either side of the limit, as well as a short one and a much longer one, comparing both size and content so that leftover zero bytes would show. The array header loses its only use here, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include "HexDigit.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -62,19 +61,18 @@
 }
 
 std::string CharFunctions::Float2String(double v, char const* format) noexcept {
-    std::array<char, 64> shortText;
+    // Texts of up to 63 bytes take one pass. The string has room for the terminator besides.
+    std::string text(63, '\0');
     // snprintf returns the length the whole text needs, without its terminator, or a negative
     // number on failure.
-    int const printed = std::snprintf(shortText.data(), shortText.size(), format, v);
+    int const printed = std::snprintf(text.data(), text.size() + 1, format, v);
     if (printed < 0)
         return {};
     auto const length = static_cast<std::size_t>(printed);
-    // Texts of up to 63 bytes fit with their terminator in one pass; a 64-byte text makes length
-    // equal the size and takes the second pass.
-    if (length < shortText.size())
-        return {shortText.data(), length};
-    std::string text(length, '\0');
-    (void)std::snprintf(text.data(), length + 1, format, v);
+    bool const wasCut = length > text.size();
+    text.resize(length);
+    if (wasCut)
+        (void)std::snprintf(text.data(), text.size() + 1, format, v);
     return text;
 }
 
